Some tests of failing exchanges in the serial link suite prove less than they seem to. Where several protocol types or block sizes are refused in a loop, only the first refusal has to report its error, because later ones pass on the text still recorded. The tests where the PLC falls silent accept any failure, whatever its reason. Neither group, nor the missing-port and repeated-acknowledge tests, checks that the response length stays unwritten. Each of these cases should prove its own error code, text and untouched length, so that a lost or wrong report is noticed.

A failed exchange owes its caller three things: a result of 0, a code and text in the error sink, and a response length that nobody has written. SerialLink documents that the length is written on success only. ExpectFailure in LinkFailureTest checks all of this, but the tests that sit directly on SerialLinkTest write their own checks, and each of those except the one in ResponseOneByteBeyondTheBuffer leaves something out.

The loops are the worst case. RecordedErrors keeps the last code and text until another report replaces them. In UnknownProtocolType the first refused type leaves -1 and "Protocol type not supported" behind, and nothing resets that before the next type. From the second type on, errors.Expect compares against a record that is already right, so it cannot tell a fresh report from an old one. The BlockSize loop has the same flaw with its eight sizes.

Take "Serial_RS422" followed by "serial_rs232", and suppose the link returned 0 for the second type without reporting anything. With the present lines the result check passes and errors.Expect still finds -1 and the first type's text, so the test stays green. With the new lines the recorder holds -99 and "an earlier failure" when the second exchange starts, so the comparison with -1 fails and the trace names "serial_rs232". For block sizes 127 and then 1461 it works the same way, with "parameter 'BlockSize' out of range" as the expected text.

The silence tests have a different gap. After a request of 120 or 121 bytes the port stays silent where response data is due, and the tests look only at the result and the size of a write. A failure for some unrelated reason would satisfy the result check. The reason has to be -4 with "Timeout on data receiving" there. In ExchangeAfterAFailureBeginsAtBlockOne the silence follows block 2, so the link is still waiting for an acknowledge and the text is "Timeout on Acknowledge". Pinning the two texts also pins the step at which the exchange stopped.

I put the shared check into the base fixture as ExpectFailed, which takes an Outcome. It compares the result with 0, the length with -77 and the record with the expected code and text, and then seeds the sink with -99. Outcome already starts its length at -77, so the length check needs no further preparation. Taking an Outcome instead of running the exchange itself matters, because the callers differ in their request and byte order.

The alternative that the code suggests is to move these tests under LinkFailureTest and use ExpectFailure as it stands. That does not fit: ExpectFailure always sends the single byte 02, while the silence tests need 120 or 121 bytes, and that fixture starts the link in SetUp, while one of these tests is about a link that has no port. Adding a reset line to each loop would fix the stale record but would leave the length unchecked. So ExpectFailure now delegates to ExpectFailed and keeps its own exchange and port.ExpectDone. What it checks stays the same, except that the sink is seeded before ExpectDone rather than after it, which is harmless because ExpectDone looks only at the script.

Seeding after the check, not before the exchange, is deliberate. ExpectSilentFailure expects the seeded text to survive the exchange, so the seed has to be in place already, and one rule then serves both fixtures. The first iteration of a loop starts from the recorder's initial state, code 1 with an empty text, which no expected failure matches either. A mismatch inside ExpectFailed is reported at the helper's own lines, so the loops use SCOPED_TRACE to name the type or size. The trace in UnknownProtocolType precedes Start, so a failing assertion there names the type as well.

SecondBlockAckWithTheFirstNumber and NothingIsExchangedWithoutAPort already check their code and text, so they only gain the length check. No expected text in them changes, and the assertions that nothing is written or read stay where they are. The link itself needs no change, because these expectations follow the contract it already documents.

@@ -93,6 +93,16 @@
             outcome.response.assign(link.rxData().begin(), link.rxData().begin() + outcome.length);
         }
         return outcome;
+    }
+
+    // A failed exchange returns 0, leaves the length at -77 and reports the given code and text. The
+    // sink is then seeded with a text of its own, so the next case of a loop cannot pass on the
+    // report of this one.
+    void ExpectFailed(Outcome const& outcome, int code, std::string const& text) {
+        EXPECT_EQ(outcome.result, 0U);
+        EXPECT_EQ(outcome.length, -77) << "the length is written on success only";
+        errors.Expect(code, text);
+        errors.sink.fail(-99, "an earlier failure");
     }
 
     ScriptedPort port;
@@ -231,7 +241,7 @@
     // The PLC stays silent after the turnaround, so the exchange fails; what counts here is the
     // first write, 8 + 120 = 128 bytes, a single block.
     port.Answer(framing.Ack(1)).Expect(framing.Ack(0)).Silence();
-    EXPECT_EQ(Exchange(Counting(120)).result, 0U);
+    ExpectFailed(Exchange(Counting(120)), -4, "Timeout on data receiving");
     EXPECT_EQ(port.writes[0].size(), 128U);
 }
 
@@ -244,7 +254,7 @@
         .Answer(framing.Ack(2))
         .Expect(framing.Ack(0))
         .Silence();
-    EXPECT_EQ(Exchange(Counting(121)).result, 0U);
+    ExpectFailed(Exchange(Counting(121)), -4, "Timeout on data receiving");
     // The 121st byte goes alone into block 2: 8 + 1 = 9 bytes.
     EXPECT_EQ(port.writes[1].size(), 9U);
 }
@@ -390,7 +400,7 @@
         .Silence();
     // The PLC stops answering after block 2; the next exchange must start again at block 1,
     // without the link purging the port.
-    EXPECT_EQ(Exchange(Counting(121)).result, 0U);
+    ExpectFailed(Exchange(Counting(121)), -4, "Timeout on Acknowledge");
     Conversation(port, framing).Exchange(Counting(121), Hex("00"));
     EXPECT_EQ(Exchange(Counting(121)).response, Hex("00"));
     EXPECT_EQ(port.purges, 0);
@@ -400,9 +410,9 @@
     // Only the exact texts Serial_RS232 and ABB_RS232_AC are known; other case, a suffix or a near
     // name is refused at exchange time, with no port traffic.
     for (char const* type : {"Serial_RS422", "serial_rs232", "Serial_RS232x", "ABB_RS232", "0"}) {
+        SCOPED_TRACE(type);
         Start(type);
-        EXPECT_EQ(Exchange(Hex("02")).result, 0U) << type;
-        errors.Expect(-1, "Protocol type not supported");
+        ExpectFailed(Exchange(Hex("02")), -1, "Protocol type not supported");
         EXPECT_TRUE(port.writes.empty());
         EXPECT_TRUE(port.reads.empty());
     }
@@ -415,16 +425,15 @@
     // extremes, and sizes leaving room for no payload byte or for one.
     for (int const size : {127, 1461, 0, -1, INT_MIN, INT_MAX, 8, 9}) {
         node.BlockSize = size;
-        EXPECT_EQ(Exchange(Hex("02")).result, 0U) << size;
-        errors.Expect(-1, "parameter 'BlockSize' out of range");
+        SCOPED_TRACE(size);
+        ExpectFailed(Exchange(Hex("02")), -1, "parameter 'BlockSize' out of range");
         EXPECT_TRUE(port.writes.empty());
     }
 }
 
 TEST_F(SerialLinkTest, NothingIsExchangedWithoutAPort) {
     // Without open there is no port, so the exchange fails with -3.
-    EXPECT_EQ(Exchange(Hex("02")).result, 0U);
-    errors.Expect(-3, "Protocol not started");
+    ExpectFailed(Exchange(Hex("02")), -3, "Protocol not started");
 }
 
 /** Does not change the count. */
@@ -535,12 +544,8 @@
     // Each failure returns 0, leaves the length at -77, reports the given code and text and uses
     // up the script; the sink is then seeded again so a loop can check its next case.
     void ExpectFailure(int code, std::string const& text) {
-        Outcome const outcome = Exchange(Hex("02"), framing.bigEndian);
-        EXPECT_EQ(outcome.result, 0U);
-        EXPECT_EQ(outcome.length, -77) << "the length is written on success only";
-        errors.Expect(code, text);
+        ExpectFailed(Exchange(Hex("02"), framing.bigEndian), code, text);
         port.ExpectDone();
-        errors.sink.fail(-99, "an earlier failure");
     }
     // A routing status failure reports nothing of its own, so the seeded error must remain.
     void ExpectSilentFailure() { ExpectFailure(-99, "an earlier failure"); }
@@ -648,8 +653,7 @@
         .Answer(framing.Ack(1));
     // Block 2 answered with the acknowledge of block 1 is refused, so each acknowledge is matched
     // against its own block.
-    EXPECT_EQ(Exchange(Counting(121), framing.bigEndian).result, 0U);
-    errors.Expect(-6, "Wrong Ack message received");
+    ExpectFailed(Exchange(Counting(121), framing.bigEndian), -6, "Wrong Ack message received");
 }
 
 TEST_P(RoutedFailureTest, BlockAckWithARoutingStatusFailsSilently) {
